The tests of the plain line reader only ever read one stream to its end. They never follow `PlainLineReader` through the switch to a terminal, where `reopened_as_terminal` promises that typed keys are plain bytes. If the encoding of the earlier input stayed in force, or an arrow key typed first were refused as not text, no check here would fail. We want tests that read an input to its end, continue with typed keys, and also start directly at a reopened terminal with keys that ordinary input refuses. The existing encoding cases must keep their checks.

`PlainLineReader` carries state from one line to the next: which encoding the input has, and whether its first bytes have been examined. The table loop creates a fresh reader for each `PlainCase`, opens one stream from `c.input`, collects lines until the reader returns something other than `PlainRead::Line`, and compares the lines and the final result. Nothing in the loop calls `reopened_as_terminal`, so the moment at which that state has to be dropped is not exercised.

That moment matters because of what the reader is declared to do. When standard input ends and the terminal takes its place, reading starts afresh in plain bytes: nothing is left to detect, and a first key that no text starts with is read like any other. Two things can go wrong there. The old encoding can survive, or detection can run again on the first key.

The first failure shows up after UTF-16 input. The `le` sample yields two lines and then `PlainRead::End`. If I then type `x;`, a newline and `y`, a reader still in little-endian mode takes the bytes 0x78 and 0x3B as the single character 0x3B78, which is far above 255, instead of two characters. The correct result is the lines `x;` and `y+`, where the plus is the table's mark for a line without a newline. Today the loop stops after the first stream, so it cannot tell these outcomes apart.

The second failure concerns the first byte. The table already has the input byte 0xFF followed by `a`, and expects `PlainRead::NotText` with no lines. That is right for a file. The same two bytes typed at a reopened terminal must come back as a line holding exactly those bytes. An arrow key is the everyday example: it arrives as an escape byte followed by `[A`, and the escape byte is neither printable nor one of the accepted control characters.

I want the follow-up keys to be an optional part of a table case, because a case already describes an input and what it must give. `PlainCase` gains `typed` and `typed_lines`, both with `{}` initializers, so the three-element cases stay as they are and simply have nothing typed after them. A wholly separate table would have to repeat the inputs, the expected lines and the reading loop for the sake of one extra step.

Reading a stream now happens up to twice per case, so the loop body moves into a helper, `read_all`, which takes the reader by reference. That is essential: the same reader has to go through both streams, or there would be no leftover state to test. The helper clears the vector it fills, appends `+` under the same `long_line` condition as before, and returns the result that ended the reading. It also opens only the stream it needs. At present an empty input goes through `fmemopen` first, and the result is then overwritten by the `tmpfile` stream.

One detail changes in how a failed open is reported. `ASSERT_NE` returns from a void function and cannot be used in a helper that returns a `PlainRead`. I use `ADD_FAILURE` there and return `PlainRead::NotText`, so a stream that cannot be opened still fails the test, even for a case whose expected result happens to be `NotText`.

The new cases pair different first inputs with different keys. Little-endian input is followed by ordinary lines, big-endian input by an arrow key, and input with a UTF-8 mark by a byte above 127. Empty input is followed by the bytes 0xFF 0xFE, which would announce UTF-16 at the start of a file but are only two keys here. Finally, `last` without a newline is followed by `quit` without one, which must come back without the plus, as `long_line` makes that exception for the text `quit`.

A second test covers a reader that has read nothing before the switch, so that no earlier stream can have used up the detection. It takes each key sequence through two readers. The untouched one must return `PlainRead::NotText` and no lines, which proves that the sequence is really one that ordinary input refuses. The reopened one must return the sequence as its first line, then `y;`, then `PlainRead::End`. The extra `y;` checks that reading goes on normally after the odd first key.

These checks work on memory streams, or a temporary file for an empty input, so they need no pseudo-terminal and no waiting. They pin down the reader alone; whether the program calls `reopened_as_terminal` at the right time is a matter for tests of the whole program. The expectations come from the declared behaviour of the reader, and no program code has to change for them. The comment at the top of the file lists what is covered, so it should mention the switch to a terminal as well.

@@ -1,7 +1,7 @@
 // The terminal layer of the line editor: the scrolling window on a screen
-// model, the plain path's encodings, and the whole program at a
-// pseudo-terminal (editing, completion, scrolling, refused bytes, and the
-// terminal's settings after every way out).
+// model, the plain path's encodings and its switch to a terminal, and the
+// whole program at a pseudo-terminal (editing, completion, scrolling,
+// refused bytes, and the terminal's settings after every way out).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -99,7 +99,25 @@
   std::string input;
   std::vector<std::string> lines;  // each line read, "+" appended when it had no newline
   PlainRead end;
+  std::string typed{};  // keys read next, the stream reopened as a terminal ("": none)
+  std::vector<std::string> typed_lines{};
 };
+
+// Reads all of the input into `lines`, as PlainCase writes them; returns
+// what ended the reading.
+PlainRead read_all(PlainLineReader& reader, const std::string& input, std::vector<std::string>& lines) {
+  lines.clear();
+  FILE* in = input.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(input.data()), input.size(), "r");
+  if (in == nullptr) {
+    ADD_FAILURE() << "no stream for " << testing::PrintToString(input);
+    return PlainRead::NotText;
+  }
+  std::string line;
+  PlainRead r;
+  while ((r = reader.read(in, line)) == PlainRead::Line) lines.push_back(reader.long_line() ? line + "+" : line);
+  std::fclose(in);
+  return r;
+}
 
 TEST(PlainLineReader, EncodingsAndLineEnds) {
   const std::string le = std::string("\xff\xfe", 2) + std::string("a\0:\0=\0'\0\xe9\0'\0\n\0b\0", 16);
@@ -118,19 +136,38 @@
       {"\xff" "a", {}, PlainRead::NotText},
       {"\tindented;\n", {"\tindented;"}, PlainRead::End},
       {"", {}, PlainRead::End},
+      // The input's end, then keys: plain bytes, whatever the input was.
+      {le, {"a:='\xe9'", "b+"}, PlainRead::End, "x;\ny", {"x;", "y+"}},
+      {be, {"x", "y+"}, PlainRead::End, "\x1b[Ax;\n", {"\x1b[Ax;"}},
+      {"\xef\xbb\xbf" "a;\n", {"a;"}, PlainRead::End, "\xe9;\n", {"\xe9;"}},
+      {"", {}, PlainRead::End, "\xff\xfe" "a;\n", {"\xff\xfe" "a;"}},
+      {"last", {"last+"}, PlainRead::End, "quit", {"quit"}},
   };
   for (const PlainCase& c : cases) {
-    FILE* in = fmemopen(const_cast<char*>(c.input.data()), c.input.size(), "r");
-    if (c.input.empty()) in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
     PlainLineReader reader;
     std::vector<std::string> got;
-    std::string line;
-    PlainRead r;
-    while ((r = reader.read(in, line)) == PlainRead::Line) got.push_back(reader.long_line() ? line + "+" : line);
-    std::fclose(in);
+    EXPECT_EQ(read_all(reader, c.input, got), c.end) << testing::PrintToString(c.input);
     EXPECT_EQ(got, c.lines) << testing::PrintToString(c.input);
-    EXPECT_EQ(r, c.end) << testing::PrintToString(c.input);
+    if (c.typed.empty()) continue;
+    reader.reopened_as_terminal();
+    EXPECT_EQ(read_all(reader, c.typed, got), PlainRead::End) << testing::PrintToString(c.typed);
+    EXPECT_EQ(got, c.typed_lines) << testing::PrintToString(c.typed);
+  }
+}
+
+// Bytes that no text starts with are refused at the start of an input, but
+// are keys like any other at the start of a reopened terminal.
+TEST(PlainLineReader, FirstKeysOfAReopenedTerminalAreNotRefused) {
+  const std::string keys[] = {"\x1b[A", "\x01x;", "\xc3\xa9;", "\xef\xbb" "x", "\xff" "a"};
+  for (const std::string& k : keys) {
+    std::vector<std::string> got;
+    PlainLineReader text;
+    EXPECT_EQ(read_all(text, k + "\ny;\n", got), PlainRead::NotText) << testing::PrintToString(k);
+    EXPECT_TRUE(got.empty()) << testing::PrintToString(k);
+    PlainLineReader terminal;
+    terminal.reopened_as_terminal();
+    EXPECT_EQ(read_all(terminal, k + "\ny;\n", got), PlainRead::End) << testing::PrintToString(k);
+    EXPECT_EQ(got, (std::vector<std::string>{k, "y;"}));
   }
 }
 
